A region's rectangle list grows without the area needing it. Neighbouring rectangles that together form one rectangle stay separate, and uniting a rectangle that is already covered by one in the list splits that one into bands. Window dirty and update regions are cut and united all the time, so callers work through more pieces than the area calls for. Two rectangles in a region that add up to a rectangle should be held as one after uniting, subtracting and intersecting. The covered area must stay exactly the same; the number and order of the rectangles may change.

A Region holds its area as rectangles that do not overlap, and it keeps that rule by cutting. unite subtracts the new rectangle from the list and then pushes it at the end, and AppendDifference replaces a rectangle with up to four bands around the overlap. Nothing puts pieces back together afterwards. The comment at the top of the file says so openly: neighbours are not merged, and the list can get longer while the area shrinks.

Two small inputs show the effect. Uniting {0, 0, 10, 10} and then {0, 10, 10, 20} gives two rectangles today, although together they are exactly {0, 0, 10, 20}. Uniting {3, 3, 6, 6} into a region that is just {0, 0, 10, 10} is worse: the new rectangle adds nothing, yet the old one is cut into bands with areas 30, 40, 9 and 12, and the new one is pushed as a fifth. The area is unchanged and the list is five times as long.

This matters because of how regions are used. The window code unites into dirty and update regions, and it subtracts siblings and children from visible regions. Intersecting two regions pairs every rectangle of one with every rectangle of the other, so fragments on both sides multiply there. Any caller that goes through rects() also probably does some work per rectangle.

The most thorough answer would be a canonical form: sort everything into horizontal bands and normalise after each operation. I decide against it, because it would replace the cutting model the whole file rests on and would split rectangles at every band boundary, including ones that are perfectly good today. A join step at the point where a rectangle enters a list fits the existing structure much better, and it leaves the order alone whenever there is nothing to join.

The condition for joining is strict. Two disjoint rectangles fill their bounding box when they have the same top and bottom and touch side by side, or the same left and right and touch one above the other. Touching along part of an edge does not count, because Rect::united returns the bounding box and would then add pixels that neither rectangle covers. FormRect holds that test, and united is called only after it succeeds, so the area cannot change.

One join can make another possible with a rectangle already passed over. With {0, 4, 8, 8} and {0, 0, 4, 4} in the list, adding {4, 0, 8, 4} finds no match with the first, joins the second to become {0, 0, 8, 4}, and only now has the same columns as the first. AppendMerged therefore erases the neighbour, grows the piece and searches from the beginning again, which ends in the single rectangle {0, 0, 8, 8}. Each restart removes one entry from the list, so the loop terminates. When it finishes, the piece matches nothing that remains, so a list without joinable pairs stays that way.

Every place that pushes a rectangle has to go through this helper, or the property breaks at the next operation. In AppendDifference that covers the untouched rectangle as well as the four bands, since a band can line up with a rectangle that came from elsewhere in the list. Both intersect overloads need it too, because clipping creates matches: {0, 0, 10, 5} and {2, 5, 8, 10} have different widths, but clipped to {2, 0, 8, 10} they become {2, 0, 8, 5} and {2, 5, 8, 10}, which should be one rectangle. translate moves every rectangle by the same offset, so it neither creates nor destroys a match.

For the case where the new rectangle is already covered, I want unite to return before cutting anything. In the example above the join step would in fact reassemble {0, 0, 10, 10} from the bands, but that is wasted work, and in a longer list a band could join some other neighbour first and leave a different split behind. Checking whether any single rectangle a satisfies a.intersected(r) == r is cheap, and it is sound because r is known not to be empty at that point. An area covered only by several rectangles together still goes through the cut.

The join search has a price: each append now looks through the list built so far, so an operation that rebuilds a list of n rectangles does quadratic work in n. The lists are probably short, and joining helps keep them so, but I don't want to pay this for operations that change nothing. subtract can return when intersects(r) is false, and that one check replaces both present ones, as an empty r overlaps nothing and an empty list has nothing to overlap. intersect with a rectangle can return when the region's bounds already lie inside it, which should be common when a region is clipped to a surface. An empty region has Rect{} as its bounds and takes the same exit.

What callers can notice is the list itself. It can hold fewer rectangles, and a joined one sits where the last piece was appended rather than where its first part was. Coverage, and with it contains, intersects, bounds and empty, gives the same answers as before. I still have to check that no caller depends on the sequence of rects(), for instance when it copies overlapping pixels piece by piece; such code would already be fragile, since cutting rearranges the list today.

I also want the top comment to promise no more than this delivers. The result has no pair that adds up to a rectangle, but it is not always the shortest list. Five rectangles arranged as a pinwheel can fill a square without any two of them sharing a whole edge, and they stay five.

Tests should pin down the two opening examples, each ending in one rectangle, and the chain that ends in {0, 0, 8, 8}. Cutting {3, 3, 6, 6} from {0, 0, 10, 10} must still give four bands in the same order, since none of them match, and uniting the hole again must restore the single square. An L-shaped pair such as {0, 0, 4, 4} and {0, 4, 8, 8} must stay two rectangles, with the point (6, 2) still outside. The clipping example covers intersect, and a pixel-by-pixel comparison of contains against a plain grid, over a mixed sequence of operations, would guard the area in general.

@@ -1,33 +1,67 @@
 /*
  * Keeps an area as rectangles that do not overlap, with cutting as the basic step. Uniting first
- * subtracts the new rectangle from the list and then appends it whole, which is what preserves
- * that rule. Operations with another region work through its rectangles. Neighbours are not
- * merged, so repeated cuts can make the list longer while the area shrinks.
+ * subtracts the new rectangle from the list and then appends it, which is what preserves that
+ * rule. Operations with another region work through its rectangles. Every rectangle enters a list
+ * through AppendMerged, which joins it with neighbours that share a whole edge, so no two
+ * rectangles of a region add up to a single one. That does not always make the list the shortest
+ * possible: five rectangles laid out as a pinwheel fill a square, but no two of them can be
+ * joined. Joining may also change the order of the list.
  */
 #include "gfx/region.h"
 
 namespace gfx {
 namespace {
 
+// Whether a and b, which must not overlap, together fill their bounding box. That takes a whole
+// common edge: the same rows and touching sides, or the same columns and one right above the other.
+// Touching along a part of an edge is not enough, as united() would then add foreign pixels.
+bool FormRect(const Rect& a, const Rect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds piece to out, joined with the neighbours it forms a rectangle with. It must not overlap
+// anything in out.
+void AppendMerged(Rect piece, std::vector<Rect>& out)
+{
+    // A join can line piece up with a rectangle that was passed over before, so the search starts
+    // again each time. With {0, 4, 8, 8} and {0, 0, 4, 4} in the list, {4, 0, 8, 4} first joins the
+    // second to {0, 0, 8, 4}, and only that joins the first to {0, 0, 8, 8}.
+    for (auto it = out.begin(); it != out.end();) {
+        if (FormRect(piece, *it)) {
+            piece = piece.united(*it);
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(piece);
+}
+
 // The parts of a that lie outside b: up to four bands (top, bottom, left, right).
 void AppendDifference(const Rect& a, const Rect& b, std::vector<Rect>& out)
 {
     Rect overlap = a.intersected(b);
     if (overlap.empty()) {
-        out.push_back(a);
+        AppendMerged(a, out);
         return;
     }
     // The top and bottom bands take the full width of a, the side bands only the overlap's rows,
     // so no two pieces share a pixel. Cutting {3, 3, 6, 6} from {0, 0, 10, 10} gives areas 30, 40,
     // 9 and 12, together 100 - 9.
     if (a.top < overlap.top)
-        out.push_back({a.left, a.top, a.right, overlap.top});
+        AppendMerged({a.left, a.top, a.right, overlap.top}, out);
     if (overlap.bottom < a.bottom)
-        out.push_back({a.left, overlap.bottom, a.right, a.bottom});
+        AppendMerged({a.left, overlap.bottom, a.right, a.bottom}, out);
     if (a.left < overlap.left)
-        out.push_back({a.left, overlap.top, overlap.left, overlap.bottom});
+        AppendMerged({a.left, overlap.top, overlap.left, overlap.bottom}, out);
     if (overlap.right < a.right)
-        out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
+        AppendMerged({overlap.right, overlap.top, a.right, overlap.bottom}, out);
 }
 
 }  // namespace
@@ -60,8 +94,12 @@
 {
     if (r.empty())
         return;
+    // A rectangle that already holds all of r would only be cut into bands around it, for nothing.
+    for (const Rect& a : rects_)
+        if (a.intersected(r) == r)
+            return;
     subtract(r);
-    rects_.push_back(r);
+    AppendMerged(r, rects_);
 }
 
 void Region::unite(const Region& other)
@@ -72,7 +110,8 @@
 
 void Region::subtract(const Rect& r)
 {
-    if (r.empty() || rects_.empty())
+    // Without an overlap the list stays as it is. An empty r overlaps nothing.
+    if (!intersects(r))
         return;
     std::vector<Rect> out;
     out.reserve(rects_.size() + 4);
@@ -89,10 +128,15 @@
 
 void Region::intersect(const Rect& r)
 {
+    // Clipping to a rectangle around the whole region changes nothing.
+    Rect box = bounds();
+    if (box.intersected(r) == box)
+        return;
     std::vector<Rect> out;
+    // Clipping can give neighbours of different widths or heights a whole edge in common.
     for (const Rect& a : rects_)
         if (Rect piece = a.intersected(r); !piece.empty())
-            out.push_back(piece);
+            AppendMerged(piece, out);
     rects_ = std::move(out);
 }
 
@@ -104,7 +148,7 @@
     for (const Rect& a : rects_)
         for (const Rect& b : other.rects_)
             if (Rect piece = a.intersected(b); !piece.empty())
-                out.push_back(piece);  // pieces of disjoint rectangles stay disjoint
+                AppendMerged(piece, out);  // pieces of disjoint rectangles stay disjoint
     rects_ = std::move(out);
 }
 
